Some differences that the state comparison records are unreadable. Two values that count as different can come out as identical text, so the report contradicts itself. Large integer settings appear in exponent form with digits lost, and a negative zero shows as "-0". Integer settings should appear in full, zero without a sign, and the two sides of a recorded numeric difference should read differently. Which fields are reported must not change.

Check decides whether a field differs by comparing the two doubles against kTolerance, an absolute distance of 0.0005. It then passes each value to Num, which prints it with %g, that is, with at most six significant digits. These two rules do not fit together, because the tolerance is absolute while the precision of %g is relative to the size of the number. From 1000 upwards, six digits leave at most two decimals, and from 1000000 upwards %g switches to an exponent. The test can therefore find a difference that the text no longer shows.

Two examples show it. Frequencies are stored as 32-bit integers, and 1234567 against 1234568 clearly passes the test, yet both sides print as 1.23457e+06. The fractional values 1234.5674 and 1234.5682 lie 0.0008 apart, so they are recorded too, and both print as 1234.57. Such values are far outside the normal ranges, so they probably come only from an odd profile file, but that is exactly when the user needs the real number. The sign of zero is a more ordinary case: %g prints -0.0 as "-0", and a gain such as -0.4 probably reaches Check in that form once it has been cut to whole decibels.

I want to treat whole values and fractions separately in Num. A whole value below 1e10 in magnitude prints with %.0f, which covers every 32-bit integer and gives 1234567 and 1234568 in the example. Zero is replaced by a positive zero before printing. Anything else keeps %g, but with the digit count as a parameter. Check starts at six digits and adds one at a time while the two texts are equal, so the fractional example stops at seven digits with 1234.567 and 1234.568. The upper limit is 17 digits, which is enough to tell any two different doubles apart.

The obvious alternative is a fixed three decimals, to match the tolerance, but that introduces the same fault for small values: 1.2346 and 1.2354 are 0.0008 apart and would both read 1.235, whereas %g shows them in full today. Printing everything with 17 digits would avoid collisions, but it would turn a float such as 5.8 into a long string of rounding noise. Widening only when the texts collide keeps the short form for ordinary values, so 2.5 is still "2.5" and 100.0 is still "100".

The tolerance test itself stays as it is, so the same fields are recorded and only their text can change. The diff command and the check after writing a profile both take their values from these records, so they benefit without any change of their own. The digit limit also ends the loop when both values are NaN, because those texts can never differ. The 32-character buffer still holds the longest 17-digit form with its sign and exponent. A test should pin down the two large pairs above, a gain of -0.0 against -3 giving "0" and "-3", and an ordinary pair such as 2.5 against 100 keeping its present text.

@@ -24,11 +24,24 @@
 // Float fields are reported to a thousandth; closer values are equal.
 constexpr double kTolerance = 0.0005;
 
-std::string Num(double v) {
+// Whole values below this print in full; it lies above every 32-bit integer field.
+constexpr double kWholeLimit = 1e10;
+
+// Significant digits of a fractional value: the usual count, and the count that tells any two
+// different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMaxDigits = 17;
+
+std::string Num(double v, int digits) {
     char text[32];
-    // %g keeps up to six significant digits and drops trailing zeros, so 2.5 prints as "2.5" and
-    // 100.0 as "100".
-    std::snprintf(text, sizeof text, "%g", v);
+    if (v == std::trunc(v) && std::fabs(v) < kWholeLimit) {
+        // 100.0 prints as "100" and 1234567 without an exponent. A negative zero, as truncating
+        // a gain of -0.4 leaves it, prints as "0".
+        std::snprintf(text, sizeof text, "%.0f", v == 0.0 ? 0.0 : v);
+    } else {
+        // %g drops trailing zeros, so 2.5 prints as "2.5".
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+    }
     return text;
 }
 
@@ -43,7 +56,17 @@
         // change in them is reported. For floats, 1.2344 against 1.2348 differ by 0.0004 and count
         // as equal.
         if (std::fabs(expected - actual) <= kTolerance) return;
-        mOut.push_back({mWhere, output, band, field, Num(expected), Num(actual)});
+        // The tolerance is absolute but the digits are relative to the size of the value, so two
+        // large fractions can round to one text. Digits are added until the two sides differ.
+        int digits = kUsualDigits;
+        std::string e = Num(expected, digits);
+        std::string a = Num(actual, digits);
+        while (e == a && digits < kMaxDigits) {
+            ++digits;
+            e = Num(expected, digits);
+            a = Num(actual, digits);
+        }
+        mOut.push_back({mWhere, output, band, field, e, a});
     }
     void Check(const std::string& field, double expected, double actual) {
         Check(-1, -1, field, expected, actual);
